A tool parameter can only be described with a single type today. JSON Schema also lets "type" be an array of names, which is how a tool says that an argument may be a string or null. If a caller writes "string|null" as the type of a schema, a property or the elements of an array, that text goes out as one type name that JSON Schema does not define. Please let type names joined by '|' be sent as an array of names in those three places, so that optional and mixed arguments can be described properly. A single type name must still be sent as a plain string.

The two schema overloads copy their type fields straight into the JSON. For a property, `j["type"]` receives `p.Type` and the nested `items` object receives `p.Items`; for a whole schema, `j["type"]` receives `s.Type`. All three fields are `std::string`, so the value of the key is always a JSON string. JSON Schema has a second form for this key, an array of type names, and these fields have no way to produce it.

The need shows up with any argument that may be null or may have one of two types. With `Type` set to "string|null", the present code writes `"type":"string|null"`, which names a type that does not exist in JSON Schema. A caller can avoid this by filling `Raw`, which holds a whole schema that is written unchanged. That means building the complete schema by hand just to make one property nullable, which is a poor trade.

I could turn the type fields into vectors, but they are declared in the header and callers assign strings to them, so that would reach far beyond the serialization. Reading a separator inside the existing string keeps the records as they are. The '|' character is a natural choice because it is the usual notation for a union, and no JSON Schema type name contains it. A string without it can therefore keep its present meaning without any ambiguity.

The conversion belongs in one helper, `TypeValue`, because the same rule has to hold for a property, for the elements of an array and for the schema itself. If only `p.Type` understood the notation, "integer|null" would work as a property type and fail as `Items`, which would be hard to explain. The helper returns an `ordered_json`, so each assignment keeps its position and the order of the keys does not move. In the `items` line the double braces still build an object with one key, whether the value is a string or an array.

Two inputs show the difference. A property with `Type` "string|null" gives `"type":"string|null"` under the present lines and `"type":["string","null"]` under the new ones. A property with `Type` "array" and `Items` "integer|null" keeps `"type":"array"`, while its `items` value goes from `{"type":"integer|null"}` to `{"type":["integer","null"]}`. A property with `Type` "string" gives `"type":"string"` in both cases, because the helper returns the text at once when it finds no '|'.

Handwritten unions need a little tolerance. JSON Schema requires the names in the array to be unique, so a repeated name is dropped and the first occurrence keeps its place. Spaces around a name are dropped as well, so "string | null | string" gives `["string","null"]`. Empty pieces are skipped, and if one name remains, as with "string|", it is sent as a plain string. If no name remains, as with "|", the text is sent as it stands, because an empty array would be no better as a type and would hide the mistake.

I do not check the names against the list of JSON Schema types. The present lines pass any name through, and a misspelled name inside a union should be treated in the same way as a misspelled single name. What a given model does with a union is a separate matter: the prompt template probably decides how the type is shown to the model, so that still has to be checked against a running server. It does not affect requests that use single names.

A test should pin down the serialized text for a single name, for a union in each of the three fields, and for the untidy forms with spaces, a repeated name and a trailing '|'. It should compare the dumped string and not just the parsed value, because the order of the names and of the keys is part of what is being promised. A case with an empty `Type` is also worth having: it contains no '|' and so still gives an empty string. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -6,7 +6,37 @@
  */
 #include "ollama/types.h"
 
+#include <algorithm>
+
 namespace mivo::ollama {
+
+namespace {
+
+// The value of a "type" key. A single name is written as a string. Names joined by '|' are
+// written as an array, which is how JSON Schema states a choice of types: "string|null" gives
+// ["string","null"]. Spaces around a name are dropped, and so are empty and repeated names,
+// because the names in the array must be unique.
+nlohmann::ordered_json TypeValue(const std::string& type) {
+  if (type.find('|') == std::string::npos) return type;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= type.size()) {
+    const size_t bar = std::min(type.find('|', start), type.size());
+    std::string name = type.substr(start, bar - start);
+    start = bar + 1;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Without any name the text is sent as it stands; an empty array would be no valid type either.
+  if (names.empty()) return type;
+  // One name is no choice, so "string|" is sent as "string".
+  if (names.size() == 1) return names.front();
+  return names;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ToolCallFunc& f) {
   j = nlohmann::ordered_json::object();
@@ -33,10 +63,11 @@
 
 void to_json(nlohmann::ordered_json& j, const JSONSchemaProp& p) {
   j = nlohmann::ordered_json::object();
-  j["type"] = p.Type;
+  j["type"] = TypeValue(p.Type);
   if (!p.Description.empty()) j["description"] = p.Description;
-  // The double braces make an object with one key: Items "string" gives {"type":"string"}.
-  if (!p.Items.empty()) j["items"] = {{"type", p.Items}};
+  // The double braces make an object with one key: Items "string" gives {"type":"string"}, and
+  // Items "string|null" gives {"type":["string","null"]}.
+  if (!p.Items.empty()) j["items"] = {{"type", TypeValue(p.Items)}};
 }
 
 void to_json(nlohmann::ordered_json& j, const JSONSchema& s) {
@@ -46,7 +77,7 @@
     return;
   }
   j = nlohmann::ordered_json::object();
-  j["type"] = s.Type;
+  j["type"] = TypeValue(s.Type);
   if (!s.Required.empty()) j["required"] = s.Required;
   if (!s.Properties.empty()) {
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
